The RTF document fuzz target accepts a table cell that holds an item but reports the wrong table, row or column as its own. The walk should treat such a cell as a document fault, because later code relies on a cell knowing its place.

For each position that holds a cell, the walk requires GetItemCount() to be above zero and then descends with CheckDocument. Nothing there compares the position the walk is at with what the cell says about itself. A cell keeps its own column and reaches its table through its row, so a reader that inserts, moves or merges cells while building a table could store a cell in one place and leave it naming another. CellGrid->CheckInvariants may cover part of this, which still has to be checked, but a comparison from the walk's side does not depend on that.

A cell's place matters beyond editing. GetSeqList and GetMarkers of a cell choose the numbering lists by way of the table that holds it, so a wrong table reference could show up only as a confusing complaint about a numbered item or list marker inside the cell. I therefore make the comparison before CheckDocument enters the cell. I put it after the "empty cell" requirement, so a cell without items is still reported as that first.

The comparison needs only GetTable, GetRowIndex and GetColIndex, which are const, and the two indices are documented as kept current by every grid change. I considered GetParentInfo, which also gives the holding item's index, but it returns an allocated location object that would have to be cast, and the plain getters answer the question directly. Three separate requirements give three messages, so a fault says which reference is wrong. Positions covered by a merged cell return nullptr from GetCell and are skipped as before, because there is no cell there to ask.

Take a cell stored at row 0, column 2 that holds one item but answers 1 from GetColIndex. Today it passes the item count and the walk simply goes into it; with the comparison it fails with "cell with a wrong column index". A cell at the same position that answers its own table, 0 and 2 passes, and its content is walked as today. The useful seeds to keep are RTF tables with merged cells, rows of unequal length and nested tables, since those probably move cells most. The opening comment lists what must hold in the document read, so it has to mention this too.

@@ -2,8 +2,9 @@
 // file read onto an empty document with the page's import settings (Unicode text where the code
 // page lacks a character, styles and lists added as the text needs them), so that tables, notes,
 // lists, bookmarks and pictures are built into it; nothing is laid out. The document read must
-// hold together: every table's grid is sound and no cell is left without an item, every numbered
-// item (note, sequence, list marker) stands in the numbering list of its document and every
+// hold together: every table's grid is sound, no cell is left without an item and each cell
+// knows the table, row and column that hold it, every numbered item (note, sequence, list
+// marker) stands in the numbering list of its document and every
 // entry of a list is such an item, and the chain of bookmarks visits each bookmark of its
 // document once, in item order. Written as RVF, it must read back with the same text.
 #include "fuzz/FuzzDocument.h"
@@ -55,6 +56,15 @@
     TRVRTFReaderProperties* GetRTFReadProperties() override { return &Props; }
 };
 
+// A cell stored at a position of a table's grid names that table, row and column as its own: the
+// lists that number its items are found through them.
+void CheckCellPlace(const TRVTableItemInfo& table, const TRVTableCellData& cell, int row, int col)
+{
+    Require(cell.GetTable() == &table, "cell of another table");
+    Require(cell.GetRowIndex() == row, "cell with a wrong row index");
+    Require(cell.GetColIndex() == col, "cell with a wrong column index");
+}
+
 // The numbering lists met and how many of their entries the walk found.
 struct Lists {
     std::map<const TRVSeqList*, int> Seqs;
@@ -104,6 +114,7 @@
                 for (int c = 0; c < table->ColCount(); ++c)
                     if (TRVTableCellData* cell = table->GetCell(r, c)) {
                         Require(cell->GetItemCount() > 0, "empty cell");
+                        CheckCellPlace(*table, *cell, r, c);
                         CheckDocument(*cell, lists, depth + 1);
                     }
         }
